The decoding table in the legacy linker test checks a reply only right after it is decoded, and only in one order. The link failure and refused request cases expect the same code in the same slot, so the second passes even if its reply is never stored. A slot is also not looked at again once replies for other commands arrive. The table's expectations should hold in the opposite order too, and stay true while other slots fill. Payload bytes of error code, version, home location, hotpoint start, waypoint add point, MFIO get and extended function replies should stay apart.

The table test walks its rows once, from top to bottom. For each row it builds a frame, passes it to decodeAck and immediately runs that row's check against the linker. All rows go through one LegacyLinker, so a slot may already hold an earlier reply when the next one arrives. That is useful, because it can reveal stale data, but the fixed order limits what it can reveal.

The clearest weakness is the pair of link failure and refused request. Both expect ackErrorCode.data to be 0xFF03, both use the same slot, and they stand next to each other. When the refused request is decoded, the slot already holds 0xFF03. If decodeAck returned the address of ackErrorCode for ULKA_STAT_ERR_PARAM without writing anything, the ASSERT on the address and the EXPECT on the code would both still pass.

The second gap concerns the time after a check has run. The loop never returns to a slot, so it cannot notice a later reply for another command writing into it. The contract of LegacyLinker says that the shared slots hold the last reply of each kind, and that a slot's buf points to the slot's own copy of the payload until that slot's next reply. Callers may rely on this, so it deserves a check of its own.

I could separate the two equal rows by placing a different reply between them. That would cure this pair only, and the next person to insert a row could recreate the problem unnoticed. Running the same rows backwards is more robust. Two neighbours that share a value swap roles, so each of them gets a turn at being the first to write it.

A fresh linker per row is another option, but it removes the very state that makes stale data visible. An empty reply that should overwrite an old code with zero would then be tested against a slot that probably starts at zero, and the check would prove little. I therefore keep one linker per test and vary the sequence in which replies reach it.

To use the rows more than once, they have to leave the test body. I make them the return value of decodeCases and leave the rows themselves in place, with their statuses, commands, payloads and expectations. The test EachReplyLandsInItsSlot keeps its name and still runs them in table order, so the present coverage remains. The check functions already receive the linker and the slot pointer, which is exactly what a repeated check needs.

The loop body also becomes common to several tests, so I move building the frame and calling decodeAck into a decode helper on the fixture. It still takes the command pair from the adapted container and not from the row, because that exercises the step from frame to container. The helper returns the pointer from decodeAck, so the checks on the slot address work as before.

Take the refused request as an example. In table order the slot contains 0xFF03 from the link failure before the call, and a missing write leaves 0xFF03, which the check accepts. In reverse order the preceding row is the MFIO set, whose payload 0x07 leaves the code 7. A missing write now leaves 7 where 0xFF03 is expected, and the test fails. A correct decode gives 0xFF03 in both directions.

For replies that must survive others, I keep a map from slot address to the latest row decoded into it. After every decode, the checks of all slots filled so far run again. A new reply to the same slot replaces its entry, so an overwritten expectation is not tested by mistake. Two nested SCOPED_TRACE messages name the reply that just arrived and the one whose slot is being read, so a failure says who disturbed whom.

At the end the map must contain nine entries, one for each distinct slot the rows use. Without that count, a change that made several commands share a slot would be reported only through the address checks. With it, the test also states how wide its own coverage is. Whoever adds a row for a further slot has to raise the number deliberately, which I consider acceptable.

The decoded fields say little about the bytes behind info.buf, so payload ownership gets its own test. Seven replies of 120 bytes are decoded one after another, the first filled with 0x11 and the last with 0x77, and only then are all seven buffers read. If a slot kept a pointer into the fixture's storage, it would show the 0x77 bytes of the last frame. With the linker's own copies, the error code slot still shows 0x11 throughout.

The equal length of 120 bytes is deliberate. Assigning a vector of the same size in practice reuses its allocation, so a wrongly kept pointer would read the last reply's bytes instead of freed memory, and the mismatch is easy to interpret. I leave the parameter and heartbeat replies out of this payload test, since their contents are already covered by the repeated field checks. The 120 bytes are also far below the 1024 that a slot can keep.

Two comments inside the rows assume the table order and have to follow. The empty payload row says that the unknown command left 0x1234 behind, while in reverse the previous code in that slot is 3. Both are non-zero, so zero is still meaningful, and the comment should say so. The parameter write row speaks of replacing the reply from the case above, which is true only in table order.

These tests pin down that a reply is stored whatever its slot held before, that replies for other commands leave it alone, and that payload copies do not overlap. I expect the linker to satisfy all of this already, because its contract promises a separate slot and payload copy per kind of reply. The concern is only that a later change to decodeAck could break it unnoticed. The one new include is the standard map header.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,6 +55,14 @@
         info.packetType = ULKA_COMMAND_PACKET_TYPE_ACK;
         info.seqNum = seq;
         return recvFrameAdapting(info, storage.data());
+    }
+
+    // Decodes one reply and returns the slot that decodeAck names for it.
+    void *decode(E_UlkaStat status, const uint8_t *cmd, const Bytes &payload) {
+        RecvContainer f = frame(cmd, payload);
+        // The command pair is taken from the adapted container and not from the arguments, so the
+        // step from frame to container is exercised too.
+        return legacy->decodeAck(status, f.recvInfo.cmd_set, f.recvInfo.cmd_id, f);
     }
 
     // Declared before vehicle, which takes its address, and therefore destroyed after it.
@@ -83,9 +92,11 @@
     return b;
 }
 
-TEST_F(LegacyLinkerDecode, EachReplyLandsInItsSlot) {
+// The rows of the decoding table. Several tests run them, in different orders, so a check may
+// expect only what its own reply puts into the slot and nothing that an earlier row left there.
+std::vector<DecodeCase> decodeCases() {
     const uint8_t noReply[2] = {0xFF, 0xFF};
-    const std::vector<DecodeCase> cases = {
+    return {
         {"time-out", ULKA_STAT_ERR_TIMEOUT, {noReply[0], noReply[1]}, {},
          [](LegacyLinker &l, void *slot) {
              ASSERT_EQ(slot, &l.ackErrorCode);
@@ -107,6 +118,8 @@
         {"refused request", ULKA_STAT_ERR_PARAM, {noReply[0], noReply[1]}, {},
          [](LegacyLinker &l, void *slot) {
              ASSERT_EQ(slot, &l.ackErrorCode);
+             // In table order the link failure has already left this code in the slot. Only the
+             // reverse order shows that the refused request writes it as well.
              EXPECT_EQ(+l.ackErrorCode.data, 0xFF03u);
          }},
         {"MFIO set takes the two-byte rule", ULKA_STAT_OK, {CMDSet::MFIO::set[0], CMDSet::MFIO::set[1]}, {0x07},
@@ -158,8 +171,8 @@
         {"empty payload", ULKA_STAT_OK, {CMDSet::Control::setControl[0], CMDSet::Control::setControl[1]}, {},
          [](LegacyLinker &l, void *slot) {
              ASSERT_EQ(slot, &l.ackErrorCode);
-             // The unknown-command case left 0x1234 in this slot, so zero shows that an empty
-             // reply overwrites the old code.
+             // The code left in this slot before is 0x1234 in table order and 3 in reverse order,
+             // so zero shows that an empty reply overwrites the old code.
              EXPECT_EQ(+l.ackErrorCode.data, 0u);
              EXPECT_EQ(+l.ackErrorCode.info.len, 16);
          }},
@@ -178,8 +191,8 @@
         {"parameter write", ULKA_STAT_OK, {CMDSet::Control::parameterWrite[0], CMDSet::Control::parameterWrite[1]},
          {0x00, 0x01, 0x00, 0x00, 0x00},
          [](LegacyLinker &l, void *slot) {
-             // Writes share the slot with reads, so this reply replaces the one from the case
-             // above. It carries only a code and a hash, no value bytes.
+             // Writes share the slot with reads, so in table order this reply replaces the one
+             // from the case above. It carries only a code and a hash, no value bytes.
              ASSERT_EQ(slot, &l.paramAck);
              EXPECT_EQ(+l.paramAck.data.hashValue, 1u);
          }},
@@ -251,13 +264,80 @@
              EXPECT_EQ(+l.extendedFunctionRspAck.info.len, 18);
          }},
     };
+}
+
+TEST_F(LegacyLinkerDecode, EachReplyLandsInItsSlot) {
+    const std::vector<DecodeCase> cases = decodeCases();
     for (const DecodeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        RecvContainer f = frame(c.cmd, c.payload);
-        // The command pair is taken from the adapted container and not from the table row, so the
-        // step from frame to container is exercised too.
-        void *slot = legacy->decodeAck(c.status, f.recvInfo.cmd_set, f.recvInfo.cmd_id, f);
-        c.check(*legacy, slot);
+        c.check(*legacy, decode(c.status, c.cmd, c.payload));
+    }
+}
+
+// Neighbouring rows that expect the same value in the same slot hide a reply that is not stored.
+// Backwards, the other row of such a pair comes first and has to write the value itself.
+TEST_F(LegacyLinkerDecode, EachReplyLandsInItsSlotInReverseOrder) {
+    const std::vector<DecodeCase> cases = decodeCases();
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(c->name);
+        c->check(*legacy, decode(c->status, c->cmd, c->payload));
+    }
+}
+
+TEST_F(LegacyLinkerDecode, ReplyStaysWhileOtherSlotsAreFilled) {
+    const std::vector<DecodeCase> cases = decodeCases();
+    // The last row decoded into each slot; a later row for the same slot takes its place.
+    std::map<void *, const DecodeCase *> latest;
+    for (const DecodeCase &c : cases) {
+        SCOPED_TRACE(std::string("after ") + c.name);
+        latest[decode(c.status, c.cmd, c.payload)] = &c;
+        // Looks at all slots filled so far and not just at the new one, so a reply that spills
+        // into another command's slot is noticed at once.
+        for (const auto &held : latest) {
+            SCOPED_TRACE(std::string("slot of ") + held.second->name);
+            held.second->check(*legacy, held.first);
+        }
+    }
+    // The number of different slots that the rows use.
+    EXPECT_EQ(latest.size(), 9u);
+}
+
+TEST_F(LegacyLinkerDecode, SlotsKeepTheirPayloadsApart) {
+    struct PayloadCase {
+        const char *name;
+        const uint8_t *cmd;
+        const uint8_t *(*buf)(const LegacyLinker &);
+    };
+    const uint8_t unknown[2] = {0x0E, 0x02};
+    const PayloadCase cases[] = {
+        {"error code", unknown,
+         [](const LegacyLinker &l) -> const uint8_t * { return l.ackErrorCode.info.buf; }},
+        {"version", CMDSet::Basic::getVersion,
+         [](const LegacyLinker &l) -> const uint8_t * { return l.droneVersionACK.ack.info.buf; }},
+        {"home location", CMDSet::Control::setHomeLocation,
+         [](const LegacyLinker &l) -> const uint8_t * { return l.setHomeLocationAck.info.buf; }},
+        {"hotpoint start", CMDSet::Mission::hotpointStart,
+         [](const LegacyLinker &l) -> const uint8_t * { return l.hotpointStartACK.ack.info.buf; }},
+        {"waypoint add point", CMDSet::Mission::waypointAddPoint,
+         [](const LegacyLinker &l) -> const uint8_t * { return l.waypointAddPointACK.ack.info.buf; }},
+        {"MFIO get", CMDSet::MFIO::get,
+         [](const LegacyLinker &l) -> const uint8_t * { return l.mfioGetACK.ack.info.buf; }},
+        {"extended function", CMDSet::Control::extendedFunction,
+         [](const LegacyLinker &l) -> const uint8_t * { return l.extendedFunctionRspAck.info.buf; }},
+    };
+    // Each reply repeats one byte value, 0x11 for the first and 0x77 for the last. They are equally
+    // long, so a buf that still pointed into `storage` would show the bytes of the last reply.
+    std::vector<Bytes> payloads;
+    for (const PayloadCase &c : cases) {
+        payloads.emplace_back(120, static_cast<uint8_t>(0x11 * (payloads.size() + 1)));
+        decode(ULKA_STAT_OK, c.cmd, payloads.back());
+    }
+    // Read only after the last decode, when any sharing between the slots has done its damage.
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const uint8_t *buf = cases[i].buf(*legacy);
+        ASSERT_NE(buf, nullptr);
+        EXPECT_EQ(Bytes(buf, buf + payloads[i].size()), payloads[i]);
     }
 }
 
